A `${...}` reference whose name contains `=` can expand today to a fragment of another variable's value. With `OPTS` set to `level=3`, `${OPTS=level}` can yield `3` and count as success, depending on the C library. No environment variable has such a name, so the reference should fail with the usual "not found in env" error instead of silently producing a wrong path.

When the expansion reaches `}`, it terminates the collected `name` and passes it straight to `std::getenv`. Apart from whether it fits in `dst`, the only check on the result is whether `value` is null. Nothing looks at the characters of the name, so `OPTS=level` is looked up as if it were an ordinary variable name. The environment is a list of `NAME=value` texts, and a `getenv` that searches for the given name followed by `=` can match `OPTS=level` against the start of the entry `OPTS=level=3`. It then returns what follows the second `=`, which is a piece of the value of `OPTS`.

Take `OPTS` set to `level=3` and the source `x${OPTS=level}`. With a C library that searches this way, `value` points to `3`, the null check passes and the expansion gives `x3` with result 1. With a library that refuses such names, the same source fails. With the new lookup, `value` is null under both libraries, the console line is `ERROR: "OPTS=level" not found in env`, the result is 0, and `dst` holds `x`, the text produced before the reference. This matters because the function expands directory settings such as `DebugPath`, where a wrong but successful expansion is harder to notice than a failure. Such a name is also easy to write by mistake, because shells accept `${DIR=/tmp}` as a default-value form.

I put the check in a small file-local helper, `findVariable`, which returns null when the name contains `=` and otherwise returns the result of `std::getenv`. A refused name then takes the existing null branch, with the same message and the same `fail()`, so callers have no new kind of failure to handle. I could instead stop as soon as `=` arrives while the name is being collected. However, the error could then quote only part of the name, and an unclosed `${A=B` would become a different case from the plain unclosed reference, which returns `fail()` without a message. Checking at `}` keeps the whole name for the message and leaves the unclosed case as it is.

I don't want to support the shell's default-value syntax here. It would give a new meaning to sources that the function looks up as ordinary variable names today, and the need is only to stop a wrong match. The check applies to the name and not to the value, so `${OPTS}` still expands to `level=3`, including its `=`. The empty name in `${}` still goes to `std::getenv` as before. The comment above the function says that `}` substitutes the `getenv` value, so it has to describe the refused names as well.

A test should set `OPTS` to `level=3` and expect result 0 and `x` in `dst` for `x${OPTS=level}`. Next to it, `${OPTS}` should give `level=3` with result 1, which pins down that only the name is restricted. A third case with `DIR` set to `/data` and the source `${DIR=/tmp}` should return 0, so that nobody later takes the shell form for a supported one.

@@ -15,9 +15,21 @@
     return errm_ExpandEnvVarsN(src, std::strlen(src), dst, capacity);
 }
 
+// The value of the environment variable called name, or null when there is none.
+//
+// The environment is a list of NAME=value texts, so no variable has a '=' in its name. getenv does
+// not refuse such a name on every system: with OPTS=level=3 in the environment, a lookup of
+// "OPTS=level" can match the start of that text and return "3", a piece of the value of OPTS.
+static const char *findVariable(const char *name) {
+    if (std::strchr(name, '=') != nullptr) return nullptr;
+    return std::getenv(name);
+}
+
 // A small state machine: Plain copies characters, a '$' moves to Dollar, "${" moves to Name, and
-// '}' replaces the collected name with its getenv value. A '$' not followed by '{' is copied with
-// the character after it. With HOME=/h, "a${HOME}b$x" gives "a/hb$x" and returns 1.
+// '}' replaces the collected name with the value of that variable. A name that is not set, or that
+// holds a '=' as in the shell form "${DIR=/tmp}", ends the expansion with an error line and the
+// result 0. A '$' not followed by '{' is copied with the character after it. With HOME=/h,
+// "a${HOME}b$x" gives "a/hb$x" and returns 1.
 int errm_ExpandEnvVarsN(const char *src, std::size_t srcLen, char *dst, std::size_t capacity) {
     // With no room even for a terminator, dst is left untouched.
     if (capacity == 0) return 0;
@@ -72,7 +84,9 @@
             if (c == '\0') return fail();
             if (c == '}') {
                 name[nameLen] = '\0';
-                const char *value = std::getenv(name);
+                // The name is checked only once it is complete, so that the error line shows all
+                // of it; a refused name is reported like a variable that is not set.
+                const char *value = findVariable(name);
                 if (value == nullptr) {
                     errm_ConsolePrintf("ERROR: \"%s\" not found in env\n", name);
                     return fail();
